In the nurse log search window, View accepts a start date later than the end date and still asks for the report. Both searches should instead tell the user that the dates are the wrong way round and open no report, so the mistake is not taken for an empty log.

Each View handler makes one check before it goes on: lblSearch_Click() wants a transaction type and lblViewUser_Click() wants an employee. Neither compares its two dates. They go to runReport() exactly as the pickers hold them, so a reversed period is requested like any other. The report probably comes back without rows in that case, although I would have to check the template to be sure. An empty nurse log looks like a real answer, which is why the user should hear about the mistake first.

I want the comparison in the two handlers, directly after the check each already has, with the same kind of MsgBox() and an early return. Putting it in runReport() would need it only once, but each handler calls Option1_Click() after runReport() returns, whereas a refused input today leaves the handler at once. Swapping the dates silently is another option. However, a reversed period may come from a wrong year in one picker, and swapping would then report on a period nobody meant.

Take a start of 03/10/2024 and an end of 03/01/2024 with the type "Change Diet". At present the letter is found and runReport() receives both dates in that order. With the check, the message appears and runReport() is not called. With 03/10/2024 in both pickers the comparison is false, so a single-day report goes through as it does now. The comparison has to be strict for that reason.

The existing prompts keep priority: with no type or no employee chosen, only that message appears. In the transaction search the dates are compared before the letter is looked up, so typed text that matches no type also gets the date message when its period is reversed. A test should pin down a reversed period and an equal pair of dates for both handlers, and confirm that the reversed one opens no report.

@@ -211,6 +211,13 @@
         MsgBox(QStringLiteral("Please select transaction type."), vbInformation, QStringLiteral("Notification"));
         return;
     }
+    // A reversed period is refused here, since an empty report would look like a period without
+    // entries. The same day in both pickers is a valid period of one day.
+    if (dtpStartDate->date() > dtpEndDate->date()) {
+        MsgBox(QStringLiteral("The start date must not be later than the end date."), vbInformation,
+               QStringLiteral("Notification"));
+        return;
+    }
     const QString letter = transactionLetter(type);
     if (!letter.isEmpty())
         runReport(letter, dtpStartDate->date(), dtpEndDate->date(), QString());
@@ -224,6 +231,12 @@
 {
     if (vb::Trim(txtEmployee->text()).isEmpty()) {
         MsgBox(QStringLiteral("Please select employee."), vbInformation, QStringLiteral("Notification"));
+        return;
+    }
+    // The same rule for the period as in lblSearch_Click(), on this search's own pickers.
+    if (dtpStartUser->date() > dtpEndUser->date()) {
+        MsgBox(QStringLiteral("The start date must not be later than the end date."), vbInformation,
+               QStringLiteral("Notification"));
         return;
     }
     // "V" marks the search by user; transactionLetter() does not give this letter for a type. Only
